The prepared-windows tests each handle starting the program in their own way. The shared `Program` fixture takes a flag and records a result that means nothing when no preparation was asked for, and `NoneIsBuiltBeforeAWindowIsOnScreen` cannot use it, so it repeats the start-up by hand. Finding and showing the Q4MAX window is also spelled out again and again. Please have all of these tests share one start-up and one way to reach that window, keeping what they check. The showing without preparation should also confirm that no Q4MAX window exists beforehand, since the image comparison rests on that.

`Program` does two jobs in its constructor. It starts the application the way `main()` does, and then, depending on a `bool`, it also queues the mode windows and waits until they are built. The outcome of the second job goes into the member `prepared`, which every user of the fixture has to read afterwards. So `Program program(true);` is always followed by a check of `program.prepared`, and the meaning of `true` is only clear after reading the constructor.

The constructor also calls `settle()` right after `app.start()`, whatever the flag says. That is why `NoneIsBuiltBeforeAWindowIsOnScreen` builds its own `QtHost` and `App`: it has to hide the client window before it is ever exposed, and `settle()` processes events, which is probably when the exposure would arrive. The start-up sequence therefore exists twice, and a change to how the tests start the program would have to be made in both places.

The cause is that the fixture fuses starting with preparing. If the constructor only creates the host and the application and calls `app.start()`, it fits every test here. Preparing becomes a member function, `prepare()`, which settles, hands `app.mode_windows()` to `prepare_when_idle` and returns what `idle_until_prepared` returns. The order of calls for a prepared program stays the same: start, settle, queue, wait. The result is returned where it is produced, so the `prepared` member can go.

I could instead give the constructor a third mode, for example an enumeration with a value for not settling. That would let the last test use the fixture, but it would keep the stored result and add another value that a reader has to look up. Another option is to leave `settle()` in the constructor and let the last test stay separate, which leaves the duplicate in place. Separate steps are simpler than both, because each test then reads as the sequence it performs.

The second repetition concerns the Q4MAX window. `host.window(app.q4max())` appears five times in the test about changes while hidden, and once more in longer form in `first_q4max_showing`. Switching to that window and settling is also written out in both. Two small members of `Program`, `q4max_window()` and `show_q4max()`, cover these. `q4max_window()` has to ask the host on each call and must not keep a pointer, because the test's name says that the windows are built again after many changes, so an earlier pointer may no longer be the current window. It cannot be `const` either, since `App::q4max()` is not a `const` function.

`first_q4max_showing` needs care, because its unprepared path relies on the `settle()` that the constructor does today. With the constructor reduced to starting, that path has to call `settle()` itself, otherwise the switch would happen before the queued start-up events have run. The prepared path gets the same call from `prepare()`. Both paths then settle exactly once before the Q4MAX window is shown, as they do now.

The check in that function also deserves a closer look. For `prepare == true`, `EXPECT_EQ(program.prepared, prepare)` verifies that the preparation finished. For `prepare == false`, the constructor returns early with `prepared` still `false`, so the check compares `false` with `false` and can never fail. Removing the member leaves room for a check that says something in both cases: whether `q4max_window()` is non-null before the showing must equal `prepare`. The finished preparation is still asserted separately through the result of `prepare()`.

With `first_q4max_showing(false)`, the present lines start, settle, compare two constants and switch. The new lines start, settle, find `nullptr` for the Q4MAX window, so `false` equals `false` on real evidence, and then switch. The host documents that a form's window is `nullptr` until the form is first shown, and nothing has been queued for preparation, so this holds. With `first_q4max_showing(true)`, `prepare()` must return `true` and the window must already exist, which makes the comparison `true` against `true`. If the unprepared program ever built its windows early, the two images would come from the same path and would match without proving anything. The new check catches that.

In the test about changes while hidden, the values stay as they are. Suppose `first` is 1. The first `set_value(1 - first)` gives 0, and the window must be the same pointer as before. The 1001 further flips, an odd number, bring the value back to 1, so the state expected at the end follows from `first`. I leave the loop and both state expectations alone, because writing them against the current `blood.value()` would weaken them: they would no longer notice a lost or doubled change. The alias `host` stays useful there, while `app` is left with a single use and can go.

In the last test, `Program` replaces the hand-made host and application. `host` is declared before `app` in the fixture, as in the test's own locals, so construction and destruction keep their order. The client window is still hidden straight after the start with no event processing in between, which is the condition this test depends on. References named `host` and `app` let the rest of its body stand unchanged.

No new include is needed, since the new members use only types and functions that the tests already use. What should be confirmed by running the suite is mainly the added expectation on the unprepared path, together with the last test, because both depend on exactly when events are processed. The remaining expectations ask the same questions at the same moments as before.

@@ -17,34 +17,45 @@
 namespace vh::qt {
 namespace {
 
-// A program started as main() starts it, its windows prepared while it waits where asked.
+// A program started as main() starts it; the events its start queued are still to run.
 struct Program {
   QtHost host{application()};
   App app{host};
-  bool prepared = false;
-  explicit Program(bool prepare) {
-    app.start();
+  Program() { app.start(); }
+
+  // Lets the program wait until its mode windows are prepared; false if that takes too long.
+  bool prepare() {
     settle();
-    if (!prepare) return;
     host.prepare_when_idle(app.mode_windows());
-    prepared = idle_until_prepared(host);
+    return idle_until_prepared(host);
+  }
+  // The Q4MAX window the host has now; nullptr while none is built.
+  QWidget* q4max_window() { return host.window(app.q4max()); }
+  // Switches from the client window to the Q4MAX window, as the Modes menu does.
+  void show_q4max() {
+    app.main().switch_to(app.q4max());
+    settle();
   }
 };
 
 // The Q4MAX window as its first showing paints it, from a program that prepared its windows or not.
 QImage first_q4max_showing(bool prepare) {
-  Program program(prepare);
-  EXPECT_EQ(program.prepared, prepare);
-  program.app.main().switch_to(program.app.q4max());
-  settle();
-  QWidget* window = program.host.window(program.app.q4max());
+  Program program;
+  if (prepare) {
+    EXPECT_TRUE(program.prepare());
+  } else {
+    settle();
+  }
+  EXPECT_EQ(program.q4max_window() != nullptr, prepare);
+  program.show_q4max();
+  QWidget* window = program.q4max_window();
   return window && window->isVisible() ? window->grab().toImage() : QImage();
 }
 
 TEST(PreparedWindows, AreBuiltHiddenAndShowAsIfBuiltOnShowing) {
   {
-    Program program(true);
-    ASSERT_TRUE(program.prepared);
+    Program program;
+    ASSERT_TRUE(program.prepare());
     for (ui::Form* form : program.app.mode_windows()) {
       SCOPED_TRACE(form->name());
       QWidget* window = program.host.window(*form);
@@ -67,15 +78,14 @@
 }
 
 TEST(PreparedWindows, FollowAFewChangesWhileHiddenAndAreBuiltAgainAfterMany) {
-  Program program(true);
-  ASSERT_TRUE(program.prepared);
+  Program program;
+  ASSERT_TRUE(program.prepare());
   QtHost& host = program.host;
-  App& app = program.app;
-  QWidget* prepared = host.window(app.q4max());
-  ui::CheckBox& blood = app.q4max().game_blood;
+  QWidget* prepared = program.q4max_window();
+  ui::CheckBox& blood = program.app.q4max().game_blood;
   const int first = blood.value();
   blood.set_value(1 - first);
-  EXPECT_EQ(host.window(app.q4max()), prepared);
+  EXPECT_EQ(program.q4max_window(), prepared);
   EXPECT_FALSE(host.preparing());
   EXPECT_EQ(shown_state(host, blood), first == 1 ? Qt::Unchecked : Qt::Checked);
 
@@ -83,19 +93,18 @@
   for (int i = 0; i < 1001; ++i) blood.set_value(blood.value() == 1 ? 0 : 1);
   EXPECT_TRUE(host.preparing());
   ASSERT_TRUE(idle_until_prepared(host));
-  ASSERT_NE(host.window(app.q4max()), nullptr);
-  EXPECT_FALSE(host.window(app.q4max())->isVisible());
+  ASSERT_NE(program.q4max_window(), nullptr);
+  EXPECT_FALSE(program.q4max_window()->isVisible());
 
-  app.main().switch_to(app.q4max());
-  settle();
-  EXPECT_TRUE(host.window(app.q4max())->isVisible());
+  program.show_q4max();
+  EXPECT_TRUE(program.q4max_window()->isVisible());
   EXPECT_EQ(shown_state(host, blood), first == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST(PreparedWindows, NoneIsBuiltBeforeAWindowIsOnScreen) {
-  QtHost host(application());
-  App app(host);
-  app.start();
+  Program program;
+  QtHost& host = program.host;
+  App& app = program.app;
   app.main().hide();  // shown, then hidden before it was ever exposed
   host.prepare_when_idle(app.mode_windows());
   QTimer wake;
